When bench_subtitle_load is run with --load or --measure on a file that it cannot load, it exits with code 1 and says nothing. It should state on stderr, once, which file failed and why, so that a wrong path can be told from an unsupported file.

loadInto calls loadSubtitleTrack and turns any result other than SubtitleLoadResult::Loaded into -1. That drops the difference between a file that cannot be read and a file whose content no reader fits, although loadSubtitleTrack can deliver the reason through its optional errorText parameter. The comment above loadInto also mentions only a file that cannot be read. In measure, a failed first load does not stop the work either: both later rounds run before the firstMs check returns 1.

I report the reason inside loadInto, because the result and the path are both at hand there, and its callers then need no extra parameter. The alternative is to hand the text back and print it in the callers, which would repeat the same message code. The QString for the reason is declared before the timer starts, so the timed section gains only the pointer argument on a successful load. The reason text says "not a subtitle file it can read", where "it" is the player, so the message begins with "the player cannot load".

Reporting in loadInto means that measure has to stop at the first failure, otherwise one bad file would give the same message three times. I therefore check firstMs right after the first load and againMs inside the loop. This also closes a small gap: today a failure in round 0 is overwritten by a successful round 1, and the printed figure then comes from memory that the failed round may not have mapped. Such a run now returns 1.

Take --measure on notes.txt, a readable text that no reader fits. At present firstMs is -1, two more loads fail, and the exit code is 1 with no explanation. With the change, stderr gets "the player cannot load notes.txt: not a subtitle file it can read" once, and the exit code is still 1. For a missing file, the reason is probably the system's own error text. A test should pin down the single message, the empty stdout and the exit code 1 for both cases, and that a good file still prints its five figures with nothing on stderr.

@@ -300,16 +300,20 @@
 }
 
 // Loads the file into the given lines and track; returns the milliseconds it took, or a
-// negative number when the file cannot be read.
+// negative number, with the reason on stderr, when the file cannot be loaded.
 double loadInto(const QString &path, SubtitleLines &lines, SubtitleTrack &track)
 {
     // The content chooses the reader; the extension only breaks ties.
     const SubtitleFormat format = formatForSubtitleFile(path).value_or(SubtitleFormat::SubRip);
+    QString reason;
     QElapsedTimer timer;
     timer.start();
-    if (loadSubtitleTrack(path, format, lines, track, SubtitleLoadOptions())
-        != SubtitleLoadResult::Loaded)
+    if (loadSubtitleTrack(path, format, lines, track, SubtitleLoadOptions(), &reason)
+        != SubtitleLoadResult::Loaded) {
+        std::fprintf(stderr, "the player cannot load %s: %s\n", qPrintable(path),
+            qPrintable(reason));
         return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -328,6 +332,8 @@
         SubtitleLines lines;
         SubtitleTrack track;
         firstMs = loadInto(path, lines, track);
+        if (firstMs < 0)
+            return 1;
         after = peakResidentKiB();
         rows = track.count();
     }
@@ -339,9 +345,9 @@
         SubtitleLines lines;
         SubtitleTrack track;
         againMs = loadInto(path, lines, track);
-    }
-    if (firstMs < 0 || againMs < 0)
-        return 1;
+        if (againMs < 0)
+            return 1;
+    }
     out() << firstMs << ' ' << againMs << ' ' << before << ' ' << after << ' ' << rows << '\n';
     return 0;
 }
